In `read_record`, the parsing steps are hard to follow because hand-written error forwarding sits between them, and it comes in two different shapes. The answers of `empty_container` and `next_element` are the worst case: the same variable is tested once for failure and once for its value, and the two conditions differ by a single asterisk. A slip there would compile and confuse a syntax error with the end of a container. Please make the function forward failures in one consistent way, so that its conditions concern the manifest itself. Accepted input, results, error messages and positions must stay the same.

Nearly every step in `read_record` can fail, and the function forwards each failure by hand. Two shapes are in use. Calls that return no value, such as `r.enter()` and `members[m].read(r)`, use an `if` with an initialiser and return the result itself. Calls that return a value first store the `expected`, then test it on a second line and return `std::unexpected(std::move(x).error())`. The forwarding takes almost as much room as the parsing, and a reader has to skip over it to see how an object or an array is walked.

The boolean answers are the real hazard. `next_element` returns a `JsonResult<bool>`, so `!more` asks whether reading failed, while `!*more` asks whether the container has ended. Both conditions are valid C++ on the same variable, one directly above the other. If somebody drops the asterisk in `if (!*more) break;`, the code still compiles, but the loop no longer stops at the closing bracket. The `empty` variable has the same problem, with `!empty` and `!*empty` on neighbouring lines.

The toolkit already has an answer to this in `expected_macros.hpp`: `VZ_TRY` returns the error of a failed result, and `VZ_ASSIGN_OR_RETURN` does the same and otherwise assigns or declares a variable from the value. Both do what the hand-written lines do, because they return `std::unexpected` with the moved error. That header already arrives through `tools_error.hpp`, but I include it directly, since the code now depends on it by name. With the macros, `empty`, `more` and `ended` are plain `bool` variables and `key` is a plain string, so the confusing second test has nothing left to apply to.

I considered two other ways. A small local helper cannot work, because a function or lambda cannot return from `read_record` on its caller's behalf. The monadic members of `std::expected`, such as `and_then`, fit a straight chain of calls, but here the steps sit inside loops that break, set `seen[m]` and increase `count`. Turning those loops into callbacks would make the control flow harder to read, which is the opposite of the goal.

Take the object `{"x":1}` with a table that has no row for `x`. Today `more` holds the value false after the `1`, so `!more` is false, `!*more` is true and the loop breaks. Afterwards `more` is simply false and `if (!more) break;` ends the loop at the same point. If the separator after the `1` is malformed instead, `!more` is true today and the error is returned; afterwards `VZ_ASSIGN_OR_RETURN` returns that same error before `more` is even declared.

The array form behaves the same way. For `[]`, `empty_container` answers true, so `ended` starts as true and the first round of the member loop returns `length_error(0)`, both today and afterwards. The intermediate variable `empty` is no longer needed there, because `ended` can take the answer directly. In the loop that counts surplus elements, the parsed value is only checked and never used, so `VZ_TRY(r.parse_value())` is enough. The same holds for the value of an unknown key.

One point needs care in review: `if (!more)` is a failure test today and becomes an end test, so the same text changes its meaning. Each use has to be checked against the declaration just above it. The order of the calls must also stay as it is, because `error_here` reports the reader's current position. The duplicate check in particular still comes before the member's `read`, and its message still quotes the key.

No new behaviour needs a test, but the tests should pin down the forwarding paths. Useful inputs are a repeated key, malformed JSON under an unknown key, a missing separator in both the object and the array form, and an array with too few or too many values. Each should compare the full error text including line and column, since a lost or misplaced error would show up there first.

@@ -15,6 +15,7 @@
 #include <span>
 
 #include "container/json_reader.hpp"
+#include "expected_macros.hpp"
 
 namespace vz::container {
 
@@ -170,35 +171,31 @@
     r.skip_ws();
     const int c = r.peek();
     if (c == '{') {
-        if (auto d = r.enter(); !d) return d;
+        VZ_TRY(r.enter());
         r.bump();
         // One flag per row of `members`, under the same index.
         std::vector<bool> seen(members.size(), false);
-        auto empty = r.empty_container('}');
-        if (!empty) return std::unexpected(std::move(empty).error());
-        if (!*empty) {
+        VZ_ASSIGN_OR_RETURN(const bool empty, r.empty_container('}'));
+        if (!empty) {
             for (;;) {
-                auto key = r.parse_key();
-                if (!key) return std::unexpected(std::move(key).error());
+                VZ_ASSIGN_OR_RETURN(const std::string key, r.parse_key());
                 // Linear search over a short table; ending at members.size() means the key is
                 // unknown.
                 std::size_t m = 0;
-                while (m < members.size() && members[m].key != *key) ++m;
+                while (m < members.size() && members[m].key != key) ++m;
                 if (m < members.size()) {
                     // Tested before the value is read, so the error stands just after the repeated
                     // key's colon and the first value is not overwritten.
-                    if (seen[m]) return std::unexpected(r.error_here(fmt::format("duplicate field `{}`", *key)));
+                    if (seen[m]) return std::unexpected(r.error_here(fmt::format("duplicate field `{}`", key)));
                     seen[m] = true;
-                    if (auto e = members[m].read(r); !e) return e;
+                    VZ_TRY(members[m].read(r));
                 } else {
                     // The value of an unknown key must still be parsed, both to move past it and
                     // to refuse malformed JSON inside it.
-                    auto skipped = r.parse_value();
-                    if (!skipped) return std::unexpected(std::move(skipped).error());
+                    VZ_TRY(r.parse_value());
                 }
-                auto more = r.next_element('}');
-                if (!more) return std::unexpected(std::move(more).error());
-                if (!*more) break;
+                VZ_ASSIGN_OR_RETURN(const bool more, r.next_element('}'));
+                if (!more) break;
             }
         }
         r.leave();
@@ -213,7 +210,7 @@
         return {};
     }
     if (c == '[') {
-        if (auto d = r.enter(); !d) return d;
+        VZ_TRY(r.enter());
         r.bump();
         // Each call comes after the closing bracket was consumed, so `n` is the array's full
         // length.
@@ -221,32 +218,27 @@
             return std::unexpected(r.error_here(
                 fmt::format("invalid length {}, expected struct {} with {} elements", n, name, members.size())));
         };
-        auto empty = r.empty_container(']');
-        if (!empty) return std::unexpected(std::move(empty).error());
-        bool ended = *empty;
+        VZ_ASSIGN_OR_RETURN(bool ended, r.empty_container(']'));
         std::size_t count = 0;
         // `required` plays no part in the array form: each member needs its value. An Entry array
         // of four values ends after the fourth, and the fifth round reports "invalid length 4,
         // expected struct Entry with 6 elements".
         for (const Member& m : members) {
             if (ended) return length_error(count);
-            if (auto e = m.read(r); !e) return e;
+            VZ_TRY(m.read(r));
             ++count;
-            auto more = r.next_element(']');
-            if (!more) return std::unexpected(std::move(more).error());
-            ended = !*more;
+            VZ_ASSIGN_OR_RETURN(const bool more, r.next_element(']'));
+            ended = !more;
         }
         // Reached with elements left over: eight values for an Entry arrive here with `count` at 6
         // and leave with 8.
         if (!ended) {
             // Count the surplus elements for the message.
             for (;;) {
-                auto extra = r.parse_value();
-                if (!extra) return std::unexpected(std::move(extra).error());
+                VZ_TRY(r.parse_value());
                 ++count;
-                auto more = r.next_element(']');
-                if (!more) return std::unexpected(std::move(more).error());
-                if (!*more) break;
+                VZ_ASSIGN_OR_RETURN(const bool more, r.next_element(']'));
+                if (!more) break;
             }
             return length_error(count);
         }
